When the picture's width or height is not a multiple of 16, block motion never reaches the strip left over at the right or bottom edge. In a 1920x1080 frame, the last 8 rows always keep the camera's vector, however clearly something moves there. Pictures at least 16 samples on each side should have these strips corrected too. A strip should move only when that brings it closer to the centre. The reported block counts should include the edge blocks. Pictures whose sides are multiples of 16 must give the same result as today.

The two loops in move_blocks walk the picture in steps of kBlock and go on only while by + kBlock <= height and bx + kBlock <= width. That condition keeps every block inside the picture, but it also means that a remainder shorter than kBlock is never visited. Samples in such a remainder come out exactly as the camera's translation left them, because a sample only changes when a block that covers it takes a vector.

This is easy to hit with ordinary sizes. For a height of 1080, the last value of by that passes the test is 1056, since 1056 + 16 is 1072, while the next value, 1072, would need 1088 rows. Rows 1072 to 1079 are therefore left out over the whole width. A width of 1366 has the same problem on the right: 85 blocks cover 1360 columns and the last 6 columns are skipped.

The effect is a visible inconsistency in the purpose of the code. A person walking along the bottom of the frame is matched down to row 1071, and below that the same person stays displaced. Whatever temporal fit follows probably has to reject those samples, so the strip would keep more of its noise than the rows just above it.

The most obvious fix is to let the last block be smaller, for instance 16x8 at the bottom of a 1080-row frame. I decide against it because the decision would then rest on too few samples. The final comparison uses every other row, so a full block is weighed on 8 rows of 16 samples, which is 128 samples, but a 16x8 block on only 64, and a remainder of one or two rows on just 16. With kReach at 4 there can be up to 80 vectors competing with the camera's, and on so few noisy samples one of them can beat it by a fifth through chance alone.

Instead, I match the remainder with a full block that sits flush with the far edge and reaches back into its neighbour, and I copy only the remainder. The matching then works on as many samples as everywhere else, so the share given by kBetterNumerator and kBetterDenominator keeps its meaning. Since the copied parts of neighbouring blocks do not overlap, no sample is written by two blocks with different vectors.

This separates two things that bx and by currently stand for together: where a block is matched and where it is copied. I describe a block along each axis with a small Span, which holds the start of the matched square, the first sample to copy and the number of samples to copy. For the last block row at height 1080, that gives a matched start of 1064, a first copied row of 1072 and a count of 8. For an interior block the two starts are equal and the count is 16.

The borrowed neighbour brings one danger. Suppose the remainder is two rows of static pavement below a moving foot. The matched square is then mostly foot, and its vector can win clearly while being wrong for the two rows that would actually be copied. So a block that copies less than it is matched over has to pass a second check: the vector must also lower the sum of differences on the copied part itself, taken over all its rows. On a tie, the camera's vector stays.

A pair of numbers shows how the two checks work together. If the matched square has a sum of 1000 with the camera's vector and 700 with its own, then 700 * 5 is 3500, which is below 1000 * 4, so the existing comparison accepts the vector. If the copied strip has 100 with the camera's vector and 160 with the block's own, the second check refuses it and the strip stays as it is. If the strip drops from 100 to 60 instead, it moves. Under the present loops neither case is even considered.

For whole blocks I skip the second check explicitly. It looks at every row, whereas the existing comparison looks at every other row, so the two could disagree in rare cases, and a picture with sides divisible by 16 would no longer give today's result. With the check limited to partial blocks, such a picture has the same blocks in the same order, decided by the same comparison.

Bounds need no new rule. The inside test works on bx and by, which become the start of the matched square, and the copied part always lies within that square. A displacement that keeps the square inside the picture therefore keeps the copied samples inside as well. One consequence is that the bottom block cannot take a downward vector, since there are no rows below it to take samples from. This is already the case for the last block when the height divides evenly. Field handling is also unaffected, because the parity of a displacement does not depend on the row where a square starts, even when the height is odd.

A side shorter than kBlock has no room for a matched square, so the number of blocks along it stays zero and the picture passes through as it does now. Without that case the start of the square would be negative, so the block count has to deal with it before any span is computed.

Working in place has to survive, because the window code passes the same buffer as moved and out. Displaced pixels are still gathered before any block is written, but the list of taken blocks now needs the extent of each block as well as its position. The gathering loop and the writing loop must agree on those extents, or every block after the first partial one would read from the wrong offset in pixels. Storing both spans in Taken gives the two loops the same numbers.

Callers notice two things: the edge strips can change, and the counts grow. A 1920x1080 frame goes from 8040 blocks to 8160, and moved can include edge blocks. Tests should use a height such as 72 with an object moving in the last 8 rows and check that those rows match the centre afterwards, in place as well as into a separate buffer. Others should cover a leftover on the right, a corner, and a static strip under a moving object that has to stay untouched. A picture with sides divisible by 16 should pin the unchanged count.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// Every block is matched over a square of this side. Where the side does not
+// divide the picture's, one more block takes what is left at the far edge.
 constexpr int kBlock = 16;
 // Vectors reach this far from the camera's, in whole samples; every one is
 // tried on every fourth row of the block, and the best is then weighed
@@ -18,6 +20,30 @@
 // A vector of its own must bring the block's sum of differences below this
 // share of the camera's.
 constexpr int64_t kBetterNumerator = 4, kBetterDenominator = 5;
+
+// One block along one axis: matched over the kBlock samples from `at`, and
+// copied, when it moves, over the `count` samples from `first`.
+struct Span {
+  int at;
+  int first;
+  int count;
+};
+
+// How many blocks cover `length` samples: the whole ones, and one more for
+// what they leave over. Less than one block's length has room for none.
+int blocks_along(int length) {
+  if (length < kBlock) return 0;
+  return (length + kBlock - 1) / kBlock;
+}
+
+// The block number `index` along `length` samples. The one that takes the
+// remainder is matched flush with the far edge, reaching back into its
+// neighbour, so that it is decided on as many samples as any other; it copies
+// the remainder alone, so that no sample belongs to two blocks.
+Span block_span(int index, int length) {
+  const int first = index * kBlock;
+  return {std::min(first, length - kBlock), first, std::min(kBlock, length - first)};
+}
 
 // The luma plane as 8-bit codes (the host's units are 16 to a code), into a
 // buffer kept by the calling thread (a fresh one per frame would be fresh
@@ -51,6 +77,20 @@
   return sum;
 }
 
+// The same sum over every row of only the part of a block that is copied. A
+// block at the edge is matched partly on its neighbour's samples, and this
+// tells whether the vector suits its own.
+int64_t part_difference(const uint8_t* a, const uint8_t* b, int width, const Span& across, const Span& down,
+                        int dx, int dy) {
+  int64_t sum = 0;
+  for (int r = 0; r < down.count; ++r) {
+    const uint8_t* ra = a + size_t(down.first + r) * size_t(width) + size_t(across.first);
+    const uint8_t* rb = b + size_t(down.first + r + dy) * size_t(width) + size_t(across.first + dx);
+    for (int x = 0; x < across.count; ++x) sum += std::abs(int(ra[x]) - int(rb[x]));
+  }
+  return sum;
+}
+
 }  // namespace
 
 std::vector<uint8_t> matching_luma(const PIXEL_YC* frame, int width, int height, int stride) {
@@ -72,14 +112,19 @@
   // The displaced blocks are taken from `moved` first and written when every
   // block is decided, so that moving in place reads no block already moved.
   struct Taken {
-    int bx, by;
+    Span across, down;
   };
   thread_local std::vector<Taken> taken;
   thread_local std::vector<PIXEL_YC> pixels;
   taken.clear();
   pixels.clear();
-  for (int by = 0; by + kBlock <= height; by += kBlock) {
-    for (int bx = 0; bx + kBlock <= width; bx += kBlock) {
+  const int block_rows = blocks_along(height), block_columns = blocks_along(width);
+  for (int row = 0; row < block_rows; ++row) {
+    const Span down = block_span(row, height);
+    const int by = down.at;
+    for (int column = 0; column < block_columns; ++column) {
+      const Span across = block_span(column, width);
+      const int bx = across.at;
       ++stats.blocks;
       auto inside = [&](int dx, int dy) {
         return bx + dx >= 0 && bx + dx + kBlock <= width && by + dy >= 0 && by + dy + kBlock <= height;
@@ -102,18 +147,26 @@
       const int64_t own = block_difference(a.data(), b.data(), width, bx, by, 0, 0, 2);
       const int64_t with = block_difference(a.data(), b.data(), width, bx, by, best_x, best_y, 2);
       if (with * kBetterDenominator >= own * kBetterNumerator) continue;
+      if (across.count < kBlock || down.count < kBlock) {
+        // The neighbour's samples alone must not move the strip at the edge.
+        const int64_t part_own = part_difference(a.data(), b.data(), width, across, down, 0, 0);
+        const int64_t part_with = part_difference(a.data(), b.data(), width, across, down, best_x, best_y);
+        if (part_with >= part_own) continue;
+      }
       ++stats.moved;
-      taken.push_back({bx, by});
-      for (int r = 0; r < kBlock; ++r) {
-        const PIXEL_YC* from = moved + size_t(by + r + best_y) * size_t(stride) + size_t(bx + best_x);
-        pixels.insert(pixels.end(), from, from + kBlock);
+      taken.push_back({across, down});
+      for (int r = 0; r < down.count; ++r) {
+        const PIXEL_YC* from =
+            moved + size_t(down.first + r + best_y) * size_t(stride) + size_t(across.first + best_x);
+        pixels.insert(pixels.end(), from, from + across.count);
       }
     }
   }
   const PIXEL_YC* from = pixels.data();
   for (const Taken& t : taken) {
-    for (int r = 0; r < kBlock; ++r, from += kBlock) {
-      std::copy_n(from, kBlock, out + size_t(t.by + r) * size_t(stride) + size_t(t.bx));
+    for (int r = 0; r < t.down.count; ++r, from += t.across.count) {
+      std::copy_n(from, t.across.count,
+                  out + size_t(t.down.first + r) * size_t(stride) + size_t(t.across.first));
     }
   }
   return stats;
